A text too short to be a colour gives an invalid colour, but that "no colour" does not survive further use. highlight, shadow, multiplyHue, addHue and copyWithAlpha read it as black and return a valid colour, so a missing text can end up painted. Six-digit texts have a related fault: a pair that starts with a sign or a blank still counts as a number, and "#-1FF00" even gets a negative red. An invalid source should stay invalid in those five functions, and such pairs should count as 0, like any other pair without a leading hexadecimal digit. Results for valid colours and well-formed texts must stay the same.

The class already has a way to say "no colour": colorWithHexString returns a default QColor when the text is too short. The trouble is that the functions which derive one colour from another do not respect it. They go straight to the channel values, and an invalid QColor still answers when asked for its channels: red, green and blue are 0 and alpha is 1. To the arithmetic that is opaque black.

Take highlight on an invalid colour. It calls multiplyHue with the factors 1.0, 0.4 and 1.2. multiplyHue calls toHSV, where max is 0, so the early branch sets the saturation to 0 and the hue to -1, and the value is 0. The products are a hue of -1, a saturation of 0 and a value of 0, and fromHSV gets them with an alpha of 1. The result is a valid, opaque black. With the guard in place the same call returns the invalid colour it was given.

addHue has the same fault, and the result can be stranger there. Adding 0.2 to the value of an invalid colour produces a dark grey rather than black, because the value goes from 0 to 0.2 while the saturation stays 0. copyWithAlpha does not go through hue at all, but it copies red, green and blue from the source, so an invalid colour with an alpha of 0.5 becomes half-transparent black.

This matters because the texts come from outside the class. The home code passes its text directly to colorWithHexString, so a missing text arrives as an invalid colour. A caller that checks isValid after highlighting gets the wrong answer, and a caller that does not check paints black where it probably meant to paint nothing.

The second fault is in hexPair and concerns the same kind of bad text. It hands two characters to QString::toInt with base 16, and toInt accepts more than hexadecimal digits: it takes a leading sign and skips blanks. The comment in hexPair promises the leading digit alone or else 0 for a pair that is not hexadecimal, but a pair such as "-1" never reaches that fallback, because toInt reports success.

For "#-1FF00" the pairs are "-1", "FF" and "00". Today they read as -1, 255 and 0, so red becomes -1 / 255, about -0.0039, green is 1 and blue is 0. That is a channel outside 0 to 1 from a plain text, and in toHSV it makes min negative, so the saturation exceeds 1. With strict digits the first pair is 0, and the text gives pure green. "+8" and " 8" go from 8 to 0 for the same reason. "4G" stays 4 and "G4" stays 0.

I want the digit test written out rather than patched around toInt. I could reject a sign or a blank before calling toInt, but then the code would list what toInt tolerates, and that list belongs to the library. A small function that knows the ranges 0 to 9, a to f and A to F says exactly what counts, and hexPair then follows directly: no leading digit gives 0, a leading digit alone gives that digit, and two digits give the pair. It also avoids the temporary strings that mid creates.

Once hexPair can only return 0 to 255, the three pairs fit into one 0xRRGGBB integer, and colorWithHex already turns such an integer into a colour. Sending the text through it leaves a single place that divides by 255. "#FF8000" packs into 0xFF8000, which splits into 255, 128 and 0, the numbers the pairs give today, and they are divided by the same 255.0. The result for a well-formed text is therefore identical. hexPair should return an unsigned int so that the shifts work on unsigned values throughout.

For the invalid colour, the guard belongs around the conversion and not inside it. multiplyHue and addHue have the same shape: convert, change three numbers, convert back with the source's alpha. I put that shape into one local helper, adjusted, which takes the change as a callable and returns an invalid source before anything is converted. highlight and shadow call multiplyHue, so they need no check of their own. copyWithAlpha converts nothing, so it gets its own short check.

I considered making toHSV signal an invalid colour and rejected it. It returns an HSV with three doubles, and the header documents a hue of -1 as black, a value that the tests also check. There is no spare value to mean "no colour" without changing a public type or the meaning of -1. toHSV therefore keeps reporting an invalid colour the way it reports black, and a comment at the early branch should say so, since the next reader could otherwise assume the two are told apart there. Code that calls toHSV and fromHSV directly still has to ask isValid itself.

The arithmetic for valid colours must not move. The lambdas multiply or add the same pairs of doubles as the present expressions do, and alphaF still comes from the source. In particular, a hue beyond 360 is handed to fromHSV exactly as it is now. The tests shift red by 400 degrees, and this work is no reason to start wrapping the hue.

One edge concerns copyWithAlpha: for an invalid source the alpha argument is ignored, whatever it is. I think that is right, because giving an alpha to a colour that does not exist is what creates the black today. True black, QColor(0, 0, 0), is valid, so it passes the guard and is adjusted as before. The two cases that used to give the same result now differ, and that is the purpose.

The visible risk is a caller that relies on the accidental black, for instance one that shadows a colour it never set. The other callers of the five functions still have to be checked for that. If one of them wants black for a missing colour, it should choose black explicitly.

Tests should pin both halves. For an invalid colour, highlight, shadow, multiplyHue, addHue and copyWithAlpha should each return something for which isValid is false, while the same calls on QColor(0, 0, 0) should return valid colours. For texts, "#-1FF00", "#+1FF00" and "# 1FF00" should all equal "#00FF00", "#4G0000" should still have a red of 4 / 255, and "#ff8000" should equal both "#FF8000" and colorWithHex(0xFF8000).

@@ -3,6 +3,9 @@
  * An adjustment runs through toHSV, changes the three numbers and returns through fromHSV with the
  * alpha of the source colour; highlight and shadow are such adjustments with fixed factors.
  * Channels are doubles, nominally 0 to 1, and become a QColor in rgb.
+ * A text too short for a colour gives an invalid QColor, which stands for no colour. The functions
+ * that derive one colour from another return an invalid source as it is, so that it does not turn
+ * into black on the way.
  */
 #include "foundation/UIColorHexTone.h"
 #include "foundation/internal/FoundationImages.h"
@@ -16,16 +19,30 @@
 
 namespace {
 
-int hexPair(const QString& text, int at)
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+// QString::toInt is too lenient for this: it also takes signs and blanks.
+int hexDigit(QChar c)
 {
-    bool ok = false;
-    const int v = text.mid(at, 2).toInt(&ok, 16);
-    if (ok)
-        return v;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The two digits from position at as a number from 0 to 255; the text must reach that far.
+unsigned int hexPair(const QString& text, int at)
+{
+    const int high = hexDigit(text.at(at));
+    const int low = hexDigit(text.at(at + 1));
     // A pair that is not hexadecimal: read the leading hexadecimal digit alone, else 0.
-    const int digit = text.mid(at, 1).toInt(&ok, 16);
-    // "4G" gives 4 and "G4" gives 0.
-    return ok ? digit : 0;
+    // "4G" gives 4; "G4", "-4", "+4" and " 4" give 0.
+    if (high < 0)
+        return 0;
+    return static_cast<unsigned int>(low < 0 ? high : high * 16 + low);
 }
 
 QColor rgb(double r, double g, double b, double a)
@@ -37,14 +54,29 @@
     return c;
 }
 
+// Runs one adjustment: change receives the hue, saturation and value of the source colour and alters
+// them in place. The alpha is that of the source.
+template <typename Change>
+QColor adjusted(const QColor& color, Change change)
+{
+    // An invalid QColor has 0 for red, green and blue and 1 for alpha, so the conversion would take
+    // it for opaque black and return a valid colour.
+    if (!color.isValid())
+        return color;
+    UIColorHexTone::HSV hsv = UIColorHexTone::toHSV(color);
+    change(hsv);
+    return UIColorHexTone::fromHSV(hsv, color.alphaF());
+}
+
 } // namespace
 
 QColor UIColorHexTone::colorWithHexString(const QString& text)
 {
     if (text.isNull() || text.size() < 7)
         return QColor();
-    // "#FF8000" has the pairs 255, 128 and 0, which give 1.0, about 0.502 and 0.
-    return rgb(hexPair(text, 1) / 255.0, hexPair(text, 3) / 255.0, hexPair(text, 5) / 255.0, 1.0);
+    // "#FF8000" packs into 0xFF8000. A pair is at most 255 and fills its own 8 bits.
+    const unsigned int packed = (hexPair(text, 1) << 16) | (hexPair(text, 3) << 8) | hexPair(text, 5);
+    return UIColorHelper::colorWithHex(packed);
 }
 
 UIColorHexTone::HSV UIColorHexTone::toHSV(const QColor& color)
@@ -55,6 +87,8 @@
     HSV hsv;
     hsv.value = max;
     // Black leaves early because the saturation below divides by max.
+    // An invalid colour has 0 in these three channels and leaves here as well. The result does not
+    // tell it from black, so a caller that needs the difference has to ask isValid first.
     if (max == 0) {
         hsv.saturation = 0;
         hsv.hue = -1;
@@ -110,22 +144,32 @@
 
 QColor UIColorHexTone::multiplyHue(const QColor& color, double h, double s, double v)
 {
-    const HSV hsv = toHSV(color);
-    return fromHSV({hsv.hue * h, hsv.saturation * s, hsv.value * v}, color.alphaF());
+    return adjusted(color, [h, s, v](HSV& hsv) {
+        hsv.hue *= h;
+        hsv.saturation *= s;
+        hsv.value *= v;
+    });
 }
 
 QColor UIColorHexTone::addHue(const QColor& color, double h, double s, double v)
 {
-    const HSV hsv = toHSV(color);
-    return fromHSV({hsv.hue + h, hsv.saturation + s, hsv.value + v}, color.alphaF());
+    return adjusted(color, [h, s, v](HSV& hsv) {
+        hsv.hue += h;
+        hsv.saturation += s;
+        hsv.value += v;
+    });
 }
 
 QColor UIColorHexTone::copyWithAlpha(const QColor& color, double alpha)
 {
+    // An invalid colour stays invalid whatever the alpha; its channels would give a black.
+    if (!color.isValid())
+        return color;
     return rgb(color.redF(), color.greenF(), color.blueF(), alpha);
 }
 
 // Saturation 1 and value 0.5 become 0.4 and 0.6, a paler and brighter colour.
+// An invalid colour comes back invalid from both, because multiplyHue returns it as it is.
 QColor UIColorHexTone::highlight(const QColor& color) { return multiplyHue(color, 1.0, 0.4, 1.2); }
 QColor UIColorHexTone::shadow(const QColor& color) { return multiplyHue(color, 1.0, 0.6, 0.6); }
 double UIColorHexTone::hue(const QColor& color) { return toHSV(color).hue; }
@@ -134,7 +178,8 @@
 
 QColor UIColorHelper::colorWithHex(unsigned int hex)
 {
-    // 0xFF8000 splits into 255, 128 and 0; bits above the lower 24 are ignored.
+    // 0xFF8000 splits into 255, 128 and 0, which give 1.0, about 0.502 and 0; bits above the lower
+    // 24 are ignored. colorWithHexString packs its three pairs the same way and ends here too.
     return rgb(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, 1.0);
 }
 
